The truss tests barely cover the panel limit. A refusal is tried for only two of the four truss variants, without checking that the user gets a message or that the joints and members survive, and no test builds the largest truss the numbers allow. An off-by-one limit could go unnoticed. For every variant, cover both the largest accepted panel count and one panel more. The count test should also start from a model that already holds a truss and a plate, and compare the program's joint and member count functions with independently written counts at every panel count it tries.

The limit is the weakest part of these tests. TooManyPanelsAreRefusedBeforeTheModelIsEmptied calls two builders, the sub-divided trapezoid with 4682 panels and the triangular truss with 10924, and expects false from both. GenerateTrapezoidTruss1 and the plain web are never refused there, so a missing check in either would pass. Each builder has its own member formula, so a limit that is right for one variant says little about the others.

The accepting side is not tested either. Joint and member numbers are 16-bit words, and MaxElementNumber is 65535. The header promises that a truss is refused only when its numbers would pass that value, so a truss reaching exactly 65535 has to be built. A builder that used a non-strict comparison, or refused a few panels too early, would satisfy the present test, because that test only looks beyond the limit.

The limits follow from the member counts, which are always larger than the joint counts. The triangular truss has 6n − 3 members, which gives 65535 at n = 10923. The first trapezoid has 6n + 3, which gives 65535 at n = 10922. The plain web has 6n + 5, which gives 65531 at n = 10921 and 65537 one panel later. The sub-divided web has 14n + 1, which gives 65535 at n = 4681. Three variants therefore land exactly on the last permitted number, where an off-by-one mistake shows.

The refusal test also says little about what a refusal leaves behind. Its model holds nothing but LoadCaseCount = 2, and the final expectation reads only that count. A builder that cleared the joints and members first and then refused would still pass. I want the model to hold a small real truss before the refusal, so that losing it is detectable. The two-panel triangular truss from the Triangular helper suits this, with its six joints and known member ends.

The message is missing as well. The header says a refused truss comes with a message, and RecordingReporter stores every message box in its messages vector, but the present test never reads it. I expect exactly one message per refusal. I leave its wording alone, because the text depends on the interface language and is not what this test is about.

CountsEmptiedModelAndFreeJoints already has a description of all four variants, but it is a struct local to the loop body, rebuilt for each n, with lambdas that capture the dimensions. The limit tests need the same list with different dimensions. Copying it would leave two sets of formulas to keep in step, so I lift it to file level as TrussKinds, and each builder takes its dimensions as an argument. The captures then disappear, plain function pointers are enough, and the file no longer needs the functional header for itself.

The counts in that table stay written out as coefficients, through a small PanelCount with a value per panel and a rest. It would be shorter to ask the program's own count functions, but the check would then depend on the same code that the limit probably relies on, and a wrong formula could agree with itself. Instead I store the program's functions beside the written counts and compare the two for every n that the loop visits. The two single checks after the loop remain.

Moving the list also lets me correct a comment. It says that for n = 3 the formulas give 12/23, 13/23 and 23/43 joints and members. The first trapezoid has 6n + 3 members, which is 21 for n = 3, so the first pair must read 12/21. The formula beside the comment is right and only the prose is wrong. The triangular truss still starts at two panels, which now comes from leastPanels in the table instead of a separate push_back.

The same test claims to show that the build empties the model, yet its seed has no joints, members or plates. A builder that appended to the existing tables would still produce the right sizes from that seed. I therefore first build a first-trapezoid truss of 50 panels, which has 153 joints and 303 members, and add one plate with LastShellNo set to 1. That is larger than anything the loop builds, since the largest is the sub-divided web at 20 panels with 142 joints and 281 members.

Take n = 3 with the plain web as an example. Under the present lines the model starts without joints, so a builder that forgot to clear them would still yield 13 joints and 23 members and pass. Under the new lines the same faulty builder would yield 166 joints and 326 members, and both size checks would fail. The correct builder gives 13 and 23 in either case, and the plate table must then be empty with its counter back at 0.

For the limit itself, take the triangular truss. With 10924 panels the present test already expects a refusal, because 65541 members are too many. With 10923 panels nothing is checked today. The new test expects that build to succeed with 32769 joints and 65535 members, and it expects the last member to carry the number 65535. The last number matters because a member number is a 16-bit word, and one step further would wrap to 0.

The largest trusses need some care in how they are built and checked. I make the span two units per panel, so that the joints stay well apart whatever the panel count. I do not call ExpectNumberedInOrder on them, because it looks up both ends of each member through FindNodeIndex, which is probably a linear search and would be slow with 65535 members. The table sizes, the last numbers and the two counters are enough there. The sizes are asserted before back() is used, so an empty table cannot lead to undefined behaviour.

I also assert that mostPanels really is the limit: the written member count must stay within MaxElementNumber at that value and exceed it one panel later. Without this, a mistyped panel count in the table could move both tests away from the boundary they are meant to hold. SCOPED_TRACE with the variant's name tells a reader which of the four failed, since the expectations are now shared by all of them.

All of this rests on what the header states: the model is emptied before a build, a truss whose numbers would pass 65535 is refused with a message, and nothing changes before that refusal. No production behaviour needs to change. The one point I still have to confirm is that a refusal shows a single message box and not several, which the header's wording suggests. The cost is four large builds, four small ones and a 50-panel build for each variant at each n of the count test, which should be acceptable for a unit test.

@@ -1,8 +1,10 @@
-// The three truss templates: joints, members, counts, chord shapes and what the model keeps.
+// The three truss templates: joints, members, counts, chord shapes, panel limits and what the
+// model keeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <cstddef>
+#include <vector>
 
 #include "common/RecordingReporter.h"
 #include "core/Language.h"
@@ -20,6 +22,42 @@
   qvtest::RecordingReporter reporter;
   EXPECT_TRUE(GenerateTriangularTruss(model, {l, n, h, 0.0}, reporter));
   return model;
+}
+
+// A count that grows by the same amount with each panel.
+struct PanelCount {
+  long long perPanel, rest;
+  long long At(int n) const { return perPanel * n + rest; }
+};
+
+// One truss template (the trapezoid one once for each web), for the tests that hold for all.
+struct TrussKind {
+  const char* name;
+  int leastPanels;
+  int mostPanels;  // one panel more would number a member past MaxElementNumber
+  PanelCount joints, members;
+  long long (*jointCount)(int);  // the program's own answers for the same two counts
+  long long (*memberCount)(int);
+  bool (*build)(Model&, const TrussDimensions&, Reporter&);
+};
+
+// The counts are written out rather than asked of the program, so that a wrong formula there
+// cannot agree with itself. The triangular truss starts at two panels, since one panel is out of
+// its template.
+const std::vector<TrussKind>& TrussKinds() {
+  static const std::vector<TrussKind> kinds = {
+      {"triangular", 2, 10923, {3, 0}, {6, -3}, TriangularTrussJointCount, TriangularTrussMemberCount,
+       GenerateTriangularTruss},
+      {"trapezoid 1", 1, 10922, {3, 3}, {6, 3}, TrapezoidTruss1JointCount, TrapezoidTruss1MemberCount,
+       GenerateTrapezoidTruss1},
+      {"trapezoid, plain web", 1, 10921, {3, 4}, {6, 5}, [](int n) { return TrapezoidTrussJointCount(n, false); },
+       [](int n) { return TrapezoidTrussMemberCount(n, false); },
+       [](Model& m, const TrussDimensions& t, Reporter& r) { return GenerateTrapezoidTruss(m, t, false, r); }},
+      {"trapezoid, sub-divided web", 1, 4681, {7, 2}, {14, 1}, [](int n) { return TrapezoidTrussJointCount(n, true); },
+       [](int n) { return TrapezoidTrussMemberCount(n, true); },
+       [](Model& m, const TrussDimensions& t, Reporter& r) { return GenerateTrapezoidTruss(m, t, true, r); }},
+  };
+  return kinds;
 }
 
 TEST(TriangularTruss, Defaults) {
@@ -130,37 +168,37 @@
 
 TEST(Trusses, CountsEmptiedModelAndFreeJoints) {
   for (int n = 1; n <= 20; ++n) {
-    struct Kind {
-      long long joints, members;
-      std::function<bool(Model&, qvtest::RecordingReporter&)> build;
-    };
-    // All kinds share these dimensions. For n = 3 the formulas below give 12/23, 13/23 and 23/43
+    // All kinds share these dimensions. For n = 3 the trapezoid kinds have 12/21, 13/23 and 23/43
     // joints and members.
     const TrussDimensions t{16, n, 2, 3};
-    std::vector<Kind> kinds = {
-        {3LL * n + 3, 6LL * n + 3, [&](Model& m, auto& r) { return GenerateTrapezoidTruss1(m, t, r); }},
-        {3LL * n + 4, 6LL * n + 5, [&](Model& m, auto& r) { return GenerateTrapezoidTruss(m, t, false, r); }},
-        {7LL * n + 2, 14LL * n + 1, [&](Model& m, auto& r) { return GenerateTrapezoidTruss(m, t, true, r); }},
-    };
-    // The triangular truss is built only from two panels, since one panel is out of its template.
-    if (n >= 2) kinds.push_back({3LL * n, 6LL * n - 3, [&](Model& m, auto& r) { return GenerateTriangularTruss(m, t, r); }});
-    for (const Kind& kind : kinds) {
+    for (const TrussKind& kind : TrussKinds()) {
+      if (n < kind.leastPanels) continue;
+      SCOPED_TRACE(kind.name);
       Model model;
-      // The model is seeded with a load case, a material, a section, a restraint pattern and grid
-      // points, so the checks below show that the build empties all of them.
+      // The model is seeded with a larger truss, a plate, a load case, a material, a section, a
+      // restraint pattern and grid points, so the checks below show that the build empties all of
+      // them.
+      qvtest::RecordingReporter earlier;
+      ASSERT_TRUE(GenerateTrapezoidTruss1(model, {20, 50, 1, 4}, earlier));
+      model.Shells.push_back(TGraphShell{});
+      model.LastShellNo = 1;
       model.LoadCaseCount = 1;
       model.Materials.Add(TVlThanh{});
       model.Sections.Add(TTDThanh{});
       model.RestraintPatterns.Add(ShortText<6>("111111"));
       RebuildGridPoints(model);
       qvtest::RecordingReporter reporter;
-      ASSERT_TRUE(kind.build(model, reporter));
-      EXPECT_EQ(static_cast<long long>(model.Nodes.size()), kind.joints) << n;
-      EXPECT_EQ(static_cast<long long>(model.Members.size()), kind.members) << n;
+      ASSERT_TRUE(kind.build(model, t, reporter));
+      EXPECT_EQ(static_cast<long long>(model.Nodes.size()), kind.joints.At(n)) << n;
+      EXPECT_EQ(static_cast<long long>(model.Members.size()), kind.members.At(n)) << n;
+      EXPECT_EQ(kind.jointCount(n), kind.joints.At(n)) << n;
+      EXPECT_EQ(kind.memberCount(n), kind.members.At(n)) << n;
       qvtest::ExpectNumberedInOrder(model);
       EXPECT_EQ(model.LoadCaseCount, 0);
       EXPECT_EQ(model.Materials.Count() + model.Sections.Count() + model.RestraintPatterns.Count(), 0);
       EXPECT_TRUE(model.GridPoints.empty());
+      EXPECT_TRUE(model.Shells.empty());
+      EXPECT_EQ(model.LastShellNo, 0);
       // Every joint comes out free, even though a "111111" pattern existed before the build.
       for (const TGraphNode& node : model.Nodes) EXPECT_EQ(node.Restraint, 0);
       // No two joints coincide and no member joins a joint to itself.
@@ -178,16 +216,42 @@
   EXPECT_EQ(TrapezoidTrussJointCount(1, true), 9);
 }
 
+TEST(Trusses, TheMostPanelsAreStillBuilt) {
+  for (const TrussKind& kind : TrussKinds()) {
+    SCOPED_TRACE(kind.name);
+    const int n = kind.mostPanels;
+    EXPECT_LE(kind.members.At(n), MaxElementNumber);
+    EXPECT_GT(kind.members.At(n + 1), MaxElementNumber);
+    Model model;
+    qvtest::RecordingReporter reporter;
+    // A span of 2 per panel keeps the joints well apart.
+    ASSERT_TRUE(kind.build(model, {2.0 * n, n, 2, 3}, reporter));
+    ASSERT_EQ(static_cast<long long>(model.Nodes.size()), kind.joints.At(n));
+    ASSERT_EQ(static_cast<long long>(model.Members.size()), kind.members.At(n));
+    // Numbers are 16-bit words: the last ones show that none has wrapped.
+    EXPECT_EQ(model.Nodes.back().Number, kind.joints.At(n));
+    EXPECT_EQ(model.Members.back().Number, kind.members.At(n));
+    EXPECT_EQ(model.LastNodeNo, kind.joints.At(n));
+    EXPECT_EQ(model.LastMemberNo, kind.members.At(n));
+  }
+}
+
 TEST(Trusses, TooManyPanelsAreRefusedBeforeTheModelIsEmptied) {
-  Model model;
-  model.LoadCaseCount = 2;
-  qvtest::RecordingReporter reporter;
-  // 14·4682+1 = 65549 and 6·10924−3 = 65541.
-  EXPECT_FALSE(GenerateTrapezoidTruss(model, {16, 4682, 2, 3}, true, reporter));  // 65549 members
-  EXPECT_FALSE(GenerateTriangularTruss(model, {16, 10924, 3, 0}, reporter));      // 65541 members
-  // The load case count is still 2. A successful build sets it to 0, so both refusals came before
-  // the model was emptied.
-  EXPECT_EQ(model.LoadCaseCount, 2);
+  for (const TrussKind& kind : TrussKinds()) {
+    SCOPED_TRACE(kind.name);
+    Model model = Triangular(8, 2, 2);
+    model.LoadCaseCount = 2;
+    const MemberEndList ends = qvtest::MemberEnds(model);
+    qvtest::RecordingReporter reporter;
+    // In the order of the table these would have 65541, 65541, 65537 and 65549 members.
+    EXPECT_FALSE(kind.build(model, {16, kind.mostPanels + 1, 2, 3}, reporter));
+    EXPECT_EQ(reporter.messages.size(), 1u);
+    // A successful build sets the load case count to 0 and replaces the truss, so the refusal came
+    // before the model was emptied.
+    EXPECT_EQ(model.LoadCaseCount, 2);
+    EXPECT_EQ(model.Nodes.size(), 6u);
+    EXPECT_EQ(qvtest::MemberEnds(model), ends);
+  }
 }
 
 }  // namespace
